The tests for the game speed use only settings files that are valid JSON objects. A player may edit the file by hand and leave it broken off, or with a list or a bare string at the top level, and no test says what must happen then. Please cover it: the speed counts as normal and the file is reported in the log, a table started with a broken-off file plays at normal pace, and storing a speed fails without altering the player's text. Once the file is mended, storing must work again. Otherwise a regression could silently discard someone's settings.

The read cases near `ReadCase{"a_number", ...}` vary the value of `game_speed`: a known name, an unknown name, or a number. In each of these the file itself is a well-formed JSON object. The `warned` field fits that, because it only asks whether some message names the setting. A file that is wrong as a whole is a different kind of failure, and none of the fields in `ReadCase` can state what should be seen in the log for it.

The program does have rules for this situation. `SettingsFile` promises that a file which is not a JSON object is logged, is read as empty, and is not replaced by a write, so that a hand-edited file is not thrown away. `GameSpeeds::Write` returns false when the settings file cannot be written, and `GameSpeeds::Read` answers `GameSpeed::Normal` when the choice is missing. Together these rules decide what the speed must do, so the new expectations need no change to the program.

The most telling input is `{"game_speed": "fast"` with the closing brace missing. A lenient reader could pick up the member and answer `GameSpeed::Fast`. By the stated rules the file reads as empty, so the answer is `GameSpeed::Normal`. Today no row holds this text; with the new row `broken_off`, a reader that salvages half a file fails the test. The rows `an_array`, holding `["game_speed", "fast"]`, and `a_string`, holding `"fast"`, are valid JSON without being objects, so they reach the object check rather than the parser's error path.

For the log I add a second field, `fileReported`, instead of reusing `warned`. Setting `warned` to true would demand a message containing `game_speed`, but the reader of the file knows nothing about that particular setting and has no reason to name it. So `warned` is false for the three new rows, and `fileReported` asks only that the log is not empty. The exact wording of the message is not something the speed tests should fix. Because the field defaults to false, the existing rows keep their text and their meaning.

An enumeration with one value per kind of report would also work, and it would rule out odd combinations of the two fields. It would mean rewriting every existing row for the sake of three new ones, though, and the present check on `game_speed` would have to be split up. Keeping that check unconditional is also the stricter choice: an unusable file must not additionally be reported as an unusable speed.

Reading is only half of it, since the table takes its speed from the settings when the scene starts. I therefore want one test on `GameSpeedTest` that puts the broken-off text in the data folder, calls `StartGame` and looks at `manager->speed`. The neighbouring test expects `GameSpeeds::kFastFactor` after a stored fast choice. Here the expected factor is `1.0f`, because the factor says how many times faster than normal the table runs.

The factor alone would not show that a move really takes its normal time, so the same test also lays one card. A card's flight lasts 0.3 s at normal speed and 0.15 s at fast. After 0.17 s a fast table would have finished the flight, whereas a normal one must still have `isAnimated` set. After another 0.17 s, 0.34 s in total, the normal flight must be over as well. That leaves 0.04 s for the rounding of frames, which is more than two frames at the fixed step of one sixtieth of a second.

The write side matters most to the player, because an overwritten file cannot be recovered. The new write test goes through the broken-off object and the array, tries to store both speeds over each, and expects `GameSpeeds::Write` to return false every time. After each attempt it compares the whole file with the text that was put there, using `Application::ReadAllText`. Checking the return value alone would miss a write that reports failure after it has already truncated the file.

A refusal must not be permanent either. At the end of that test the file is replaced by an empty object, `{}`, which stands for a player mending it. Storing `GameSpeed::Fast` must then succeed and read back. I choose fast here because normal is also the answer when nothing is stored, so reading normal back would prove nothing.

I leave an entirely empty file out of the cases. Whether it counts as missing or as unusable is not spelled out by the rules I rely on, and a test should not settle that by accident. The opening comment describes what the tests cover, so it gains a sentence about unusable files. The new write test also resets the persistent data path when it finishes, as the tests around it do.

@@ -3,7 +3,8 @@
  * speeds and must bring the same cards, balances and winner in about half the game time; a single
  * move is also timed step by step. The speed is written before StartGame, and the table has to
  * take it up from there. The tests of reading and writing point the data path at a temporary
- * folder and empty it again afterwards.
+ * folder and empty it again afterwards. A settings file that is not a JSON object must leave the
+ * table at normal speed, and storing a speed must not replace it.
  */
 #include <fstream>
 #include <string>
@@ -81,6 +82,20 @@
     EXPECT_GT(fast.seconds, 0.4 * normal.seconds);
 }
 
+TEST_F(GameSpeedTest, ATableWithABrokenSettingsFilePlaysAtNormalSpeed) {
+    // The closing brace is missing. A reader that took what it could get would play fast.
+    std::ofstream(folder / "settings.json") << R"({"game_speed": "fast")";
+    StartGame();
+    EXPECT_FLOAT_EQ(manager->speed, 1.0f);
+    Arrange({{"1-7", 1}, {"1-6", 1}, {"2-6", 2}, {"3-6", 3}}, 1);
+    ASSERT_TRUE(Card("1-7").LayFromHand());
+    // A fast flight would be over after 0.15 s.
+    Seconds(0.17);
+    EXPECT_TRUE(manager->isAnimated) << "the flight takes 0.3 s";
+    Seconds(0.17);
+    EXPECT_FALSE(manager->isAnimated) << "the 0.3 s flight is over";
+}
+
 TEST_F(GameSpeedTest, TheTablesFlightAndTurnWaitFollowTheSpeed) {
     GameSpeeds::Write(GameSpeed::Fast);
     StartGame();
@@ -107,6 +122,9 @@
     // True when a message naming the setting must be logged. A missing setting is silently taken
     // as normal; a value that cannot be used is reported.
     bool warned;
+    // True when the file as a whole cannot be used. Something must be logged then, but nothing
+    // about the setting, which counts as missing.
+    bool fileReported = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter.
@@ -131,6 +149,9 @@
     tessel::Debug::RemoveSink(capture);
     tessel::Application::SetPersistentDataPath("");
     EXPECT_EQ(capture->Contains("game_speed"), c.warned);
+    if (c.fileReported) {
+        EXPECT_FALSE(capture->Entries().empty()) << "the unusable file must be reported";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +161,10 @@
                       ReadCase{"normal", R"({"game_speed": "normal"})", GameSpeed::Normal, false},
                       ReadCase{"fast", R"({"game_speed": "fast"})", GameSpeed::Fast, false},
                       ReadCase{"unknown_name", R"({"game_speed": "turbo"})", GameSpeed::Normal, true},
-                      ReadCase{"a_number", R"({"game_speed": 2})", GameSpeed::Normal, true}),
+                      ReadCase{"a_number", R"({"game_speed": 2})", GameSpeed::Normal, true},
+                      ReadCase{"broken_off", R"({"game_speed": "fast")", GameSpeed::Normal, false, true},
+                      ReadCase{"an_array", R"(["game_speed", "fast"])", GameSpeed::Normal, false, true},
+                      ReadCase{"a_string", R"("fast")", GameSpeed::Normal, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameSpeedWriteTest, AWrittenSpeedReadsBackAndKeepsTheOtherSettings) {
@@ -157,5 +181,24 @@
     tessel::Application::SetPersistentDataPath("");
 }
 
+TEST(GameSpeedWriteTest, AFileThatIsNotAnObjectIsKeptAndTheWriteFails) {
+    testing_support::TempFolder folder;
+    tessel::Application::SetPersistentDataPath(folder.path());
+    const std::string path = folder / "settings.json";
+    for (const char* text : {R"({"game_speed": "fast")", R"(["game_speed", "fast"])"}) {
+        std::ofstream(path) << text;
+        for (GameSpeed speed : {GameSpeed::Fast, GameSpeed::Normal}) {
+            EXPECT_FALSE(GameSpeeds::Write(speed)) << text;
+            // The player's text must survive a failed write to the last character.
+            EXPECT_EQ(tessel::Application::ReadAllText(path), text);
+        }
+    }
+    // Once the file is mended, a speed can be stored again.
+    std::ofstream(path) << "{}";
+    EXPECT_TRUE(GameSpeeds::Write(GameSpeed::Fast));
+    EXPECT_EQ(GameSpeeds::Read(), GameSpeed::Fast);
+    tessel::Application::SetPersistentDataPath("");
+}
+
 }  // namespace
 }  // namespace table_test
